The "animation.speed" setting changes how long an attack lasts, but the attack animation on screen ignores it and always plays at its authored pace. With a shortened attack the impact can begin while the muzzle animation is still running, and with a lengthened one the animation is over long before the impact. Make the attack animation play faster or slower by the same factor that scales the attack's duration. At a speed of 1 it should look as it does now, at 0 attacks should still show and sound nothing, and the attack sound should keep its own pace.

The setting "animation.speed" is read in two methods, and they treat it differently. calculateAttackDuration ends with speed * duration, so the value is a factor on time: 0.5 makes an attack half as long and 2 makes it twice as long. startAttackAnimation only compares the value with 0.0f to decide whether to start anything. After that check it hands attackAnimation to KTAnimate unchanged, so every nonzero speed gives the same playback.

The two times matter together, because the computed duration is the time from the start of an attack until its impact starts. Take a weapon with no duration of its own and an animation of 8 frames, each shown for one delay unit of 0.1 seconds, played once. The fallback gives 0.8, and at speed 0.5 the method returns 0.4. The sprite still needs 0.8 seconds, so the impact starts when only half of the frames have played. At speed 2 the method returns 1.6, while the picture is over after 0.8 seconds.

I want the picture to use the same factor. In the example the delay per unit becomes 0.05 at speed 0.5, so the 8 frames take 0.4 seconds. At speed 2 the delay becomes 0.2 and the frames take 1.6 seconds. Both now match the computed duration. A weapon with its own duration need not match its frames exactly, but the ratio between picture and duration then stays the same at every positive speed, which is what the setting should mean.

The obvious shortcut is to call setDelayPerUnit on attackAnimation before playing it. That is wrong here, because the object comes from the shared animation cache, and other units of the same type probably hold the same one. Scaling it in place would change their playback too, and repeated attacks would multiply the factor again and again. It would also spoil the fallback in calculateAttackDuration, which reads getDelayPerUnit from that object and then applies speed itself, so the factor would count twice.

Instead I build a separate KTAnimation for the attack with KTAnimation::create, from the same frames, the scaled delay and the same number of loops. The frame objects are shared, so the cost is one small object per attack. Passing getLoops() on is necessary, since an animation that repeats its frames must still repeat them. At speed 1 no second object is needed, and the helper returns attackAnimation itself, which keeps the default case on its present path.

The restore flag needs care, because KTAnimation::create takes no argument for it. I therefore call setRestoreOriginalFrame(true) on the animation that is actually played. If the call stayed on attackAnimation, a scaled attack could leave the sprite on its last frame. The finish callback needs no change: it is the second part of the sequence, so it runs when the scaled animation ends and detaches the sprite at that moment.

The zero check stays before everything else in startAttackAnimation, so no animation with a zero delay is ever built and the early return still skips both picture and sound. The speed is read once per start, which means that a changed setting applies to the next attack and leaves a running one alone. The sound is only started by name and has no pace to set here, so it plays as before. Since both methods must agree on the setting, I give its key one named constant, and the comments that describe the setting have to mention playback as well.

A test should start an attack at speed 0.5 with the 8-frame animation and check that the sprite is detached after about 0.4 seconds, and after about 1.6 seconds at speed 2. It should also check that the cached animation still reports a delay of 0.1 after several scaled attacks, that speed 1 still takes 0.8 seconds, and that speed 0 attaches no sprite. A case with two loops would guard the repeat count.

@@ -4,7 +4,8 @@
  * startAttackAnimation hangs that sprite under the attacker's drawable, and a callback takes it
  * off again when the last frame has played, so one sprite serves every attack. skipAnimation ends
  * picture and sound early, while removeComponent gives both up. The setting "animation.speed"
- * scales the computed duration, and at 0 neither animation nor sound starts.
+ * scales the computed duration and the playback of the animation alike, and at 0 neither
+ * animation nor sound starts. The sound always keeps its own pace.
  */
 #include "game/units/UnitAttack.h"
 
@@ -25,6 +26,26 @@
 #include "game/units/Unit.h"
 
 namespace ashvale {
+
+namespace {
+
+// A factor on time: at 0.5 attacks take half as long, at 2 twice as long, and at 0 they are
+// not shown.
+constexpr const char* ANIMATION_SPEED_KEY = "animation.speed";
+
+// The animation to play at the given speed. The one passed in belongs to the shared cache, so it
+// is never rescaled itself: any speed but 1 gets a new animation over the same frames. The
+// restore flag is not carried over; the caller sets it.
+kite::KTAnimation* animationAtSpeed(kite::KTAnimation* animation, float speed)
+{
+    if (speed == 1.0f) {
+        return animation;
+    }
+    return kite::KTAnimation::create(animation->getFrames(), animation->getDelayPerUnit() * speed,
+                                     animation->getLoops());
+}
+
+} // namespace
 
 // The sound holder lives from constructor to destructor, not from initComponent to
 // removeComponent, so the methods here use it without a null check.
@@ -89,7 +110,7 @@
     if (!showAnimation) {
         return 0.0f;
     }
-    const float speed = attackingUnit->getContext()->getFloat("animation.speed");
+    const float speed = attackingUnit->getContext()->getFloat(ANIMATION_SPEED_KEY);
     auto* weapon = dynamic_cast<AbstractAttack*>(attackingUnit->getCombatComp());
     if (weapon == nullptr) {
         return 0.0f;
@@ -122,13 +143,18 @@
     if (duration == 0.0f && attackAnimation != nullptr) {
         duration = attackAnimation->getDelayPerUnit() * static_cast<float>(attackAnimation->getFrames()->count());
     }
+    // startAttackAnimation scales the playback by the same factor. The delay read above is the
+    // unscaled one, so the speed counts once.
     return speed * duration;
 }
 
+// Reads the speed at each start, so a changed setting applies from the next attack on and leaves
+// an animation that is already playing alone.
 void UnitAttack::startAttackAnimation(Unit* attackingUnit, Unit*, bool)
 {
     Context* context = getOwner()->getContext();
-    if (context->getFloat("animation.speed") == 0.0f) {
+    const float speed = context->getFloat(ANIMATION_SPEED_KEY);
+    if (speed == 0.0f) {
         return;
     }
     BaseVisualComponent* drawable = dynamic_cast<BaseVisualComponent*>(attackingUnit->getComponent("drawable"));
@@ -139,9 +165,10 @@
         attackSprite->stopAllActions();
         attackSprite->removeFromParentAndCleanup(false);
         node->addChild(attackSprite, getAttackAnimationBelowObject() ? -1 : 0);
-        attackAnimation->setRestoreOriginalFrame(true);
+        kite::KTAnimation* played = animationAtSpeed(attackAnimation, speed);
+        played->setRestoreOriginalFrame(true);
         attackSprite->runAction(kite::KTSequence::createWithTwoActions(
-            kite::KTAnimate::create(attackAnimation),
+            kite::KTAnimate::create(played),
             kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(&UnitAttack::onAttackAnimationFinished))));
     }
     // Stands outside the sprite check, so an attacker without animation or drawable is still
